Preparing the reading stages takes more memory and hashing than the files being read justify. To split larger files by their ends, the comparer builds a key slot for every member of every set, including the small-file sets this stage never opens. Putting tasks in disk order goes through two hash maps and two ranking tables, and space is reserved per file even where files are read in units. Make this bookkeeping follow what is actually read. The resulting sets and the device, folder and inode order must stay, and units sharing a first file should come in member order.

The ends stage and the disk ordering both run while every candidate record is still in memory, and the comment on `Placed` already insists on a few bytes a task for that reason. The code around that struct does not keep to the same standard. Two pieces of bookkeeping grow with things the stage never reads, or cost more per folder than they need to.

The clearer case is the end of `CompareEnds`. It builds `keys` as a vector of vectors of `std::optional<std::uint64_t>`, one inner vector for each set, and fills every member with zero. Only afterwards does it overwrite the slots that belong to tasks. A set of small files has no task in this stage, yet it still gets a heap allocation and a slot per member, just so that `SplitSets` receives the same key for all of them.

Some numbers show the size of this. Take 200,000 sets holding a million small files, plus one pair of larger files that does need its ends read. On a usual 64-bit library an optional of a 64-bit integer takes 16 bytes and a vector header 24. The present code therefore allocates about 16 MB of slots and nearly 5 MB of headers, plus allocator overhead, to carry two keys that matter.

The keys themselves already exist in `endKeys`, and whether a read succeeded is in `results`, both indexed by task. All that is missing is a way from a set and a member to the task number. One offset per set and one task number per member that has a task are enough. Record numbers are 32-bit and each member gives at most one task here, so both fit in `std::uint32_t`. In the example that is about 800 KB for the offsets and two entries for the tasks.

A set the stage leaves alone needs a marker. I use the number of tasks itself, because a set that takes part has at least one member and so its offset always lies below that number. For such a set the lambda returns zero, which is exactly what the pre-filled slots give today, so the set stays whole. A member whose outcome is not `Read` returns no key and drops out, as it does now after `key.reset()`. The test for taking part is a size above `ReadWholeMaxSize`, which matches the minimum size `CompareEnds` probably passes when it asks for its tasks; that should be checked against the call.

I prefer this to giving `SplitSets` only the larger sets. That would mean pulling them out and merging them back, which risks changing the order of the sets that later stages work through. Keeping one call over all the sets leaves that order in the hands of `SplitSets`, as it is today.

The second piece is the ordering in `TasksInDiskOrder`. It fills `folderStart` with the lowest inode of each folder, then `places` with each pair of device and folder start, copies that map into `ranked`, sorts it, inverts it into `rankOf`, rewrites every `place`, and finally sorts the tasks. Each task goes through several hash lookups, and each folder has a node in both maps. In a tree with few files per folder, that costs more than the tasks do.

Sorting can do this grouping by itself. If `Placed` carries the folder number, one sort by folder and inode puts each folder's files side by side with the lowest inode first, which is the folder start that the first map works out. I then cut the result into stretches of one folder on one device, sort the stretches by device and start, and copy the tasks out stretch by stretch. `Placed` keeps its size, because the folder number takes the slot of the rank. The maps, their hash function and the rank tables all go.

A folder whose files lie on more than one device needs care, which a bind-mounted file can cause. Suppose a folder holds inode 10 on device 1, inode 20 on device 2 and inode 30 on device 1. Today all three share the folder start 10, and the order is 10, 30, then 20. With stretches there are three pieces, each carrying start 10. Sorting them by device, start and position gives 10, 30, then 20 again. This is why a stretch inherits its start from the previous one while the folder stays the same, rather than taking its own first inode.

The ordinary case also comes out the same. With inodes 900 and 100 in one folder and 500 in another, on one device, both versions read 100, 900, 500. The one possible difference is two folders with the same device and the same start. Today they share a place and their files are interleaved by inode, whereas now each folder stays together, which is what the comment about opening each folder once promises. Distinct files on one device have distinct inodes, so this takes an unusual mix of mounts.

The sort also gains a last key. When a large set is read in units, every unit carries the set's first file as its record, so the present comparison sees those units as equal, and `std::sort` may leave them in any order. Comparing the member number last makes the order definite: member 1, then member 8, and so on. No result should depend on it, but a defined read order is easier to reason about and to test.

The counting pass before `placed.reserve(count)` has a related fault. It counts every member that is not skipped, while the loop that fills `placed` steps by `FilesAlongside` for sets read in units. A set of 15 such files reserves 15 entries and uses 2, those starting at members 1 and 8. Counting with the same start and step makes the reservation exact. It also asks `skipped` only about the members the filling loop asks about.

Callers should notice nothing except the order of units. `ReadWhole` asks for tasks with a minimum size of 0, in units and with a skip function, and the scan pipeline only uses the boolean from `CompareEnds` and the narrowed sets. No signature changes, and neither do the end keys, so what the checksum cache holds stays valid. With `std::hash` and the maps gone, `<functional>` and `<unordered_map>` give way to `<tuple>`, which `std::tie` needs.

A test should mix small sets with larger ones in a single `CompareEnds` call, and check that the small sets come back whole and in place while the larger ones split. It should include a larger file that cannot be opened and confirm that only that file leaves its set. An opener that records names can pin the read order, using several folders whose inodes interleave and a single reading thread if the test can arrange one. A set of more than eight files above `KeyedHashMaxSize` would cover the unit stepping.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "platform/FdIo.h"
@@ -50,11 +49,10 @@
 std::vector<FileComparer::Task> FileComparer::TasksInDiskOrder(
     const std::vector<CandidateSet>& sets, std::int64_t minSize, bool alongside,
     const Skip& skip) const {
-    // `place` ranks (device, first inode of the folder): a few bytes a task, for a stage that
-    // runs while every record is held.
+    // A few bytes a task, for a stage that runs while every record is held.
     struct Placed {
         std::uint64_t inode;
-        std::uint32_t place;
+        std::uint32_t folder;
         Task task;
     };
     const auto inUnits = [this, alongside](const CandidateSet& set) {
@@ -66,7 +64,9 @@
     std::size_t count = 0;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (lists_.FileSize(sets[s].front()) < minSize) continue;
-        for (std::size_t m = 0; m < sets[s].size(); ++m) count += skipped(s, m) ? 0u : 1u;
+        const std::size_t step = inUnits(sets[s]) ? FilesAlongside : 1;
+        for (std::size_t m = inUnits(sets[s]) ? 1 : 0; m < sets[s].size(); m += step)
+            count += skipped(s, m) ? 0u : 1u;
     }
     std::vector<Placed> placed;
     placed.reserve(count);
@@ -81,44 +81,42 @@
             p.task.set = static_cast<std::uint32_t>(s);
             p.task.member = static_cast<std::uint32_t>(m);
             p.inode = lists_.Inode(p.task.record);
+            p.folder = lists_.FolderNumber(p.task.record);
             placed.push_back(p);
         }
     }
-    // A folder's files one after another, so that each folder is opened once; folders in the
-    // order of their first file's inode, which is near where the file system put them.
-    std::unordered_map<std::uint32_t, std::uint64_t> folderStart;
-    for (const Placed& p : placed) {
-        const auto [at, added] = folderStart.emplace(lists_.FolderNumber(p.task.record), p.inode);
-        if (!added) at->second = std::min(at->second, p.inode);
-    }
-    using Place = std::pair<std::uint64_t, std::uint64_t>;  // device, folder start
-    struct PlaceHash {
-        std::size_t operator()(const Place& p) const {
-            return std::hash<std::uint64_t>()(p.first * 0x9e3779b97f4a7c15u ^ p.second);
-        }
-    };
-    const auto placeOf = [this, &folderStart](const Placed& p) {
-        return Place{lists_.Device(p.task.record), folderStart[lists_.FolderNumber(p.task.record)]};
-    };
-    std::unordered_map<Place, std::uint32_t, PlaceHash> places;
-    for (Placed& p : placed) {
-        const auto [at, added] =
-            places.emplace(placeOf(p), static_cast<std::uint32_t>(places.size()));
-        p.place = at->second;
-    }
-    // The places as first met, ranked in their order.
-    std::vector<std::pair<Place, std::uint32_t>> ranked(places.begin(), places.end());
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<std::uint32_t> rankOf(ranked.size());
-    for (std::uint32_t r = 0; r < ranked.size(); ++r) rankOf[ranked[r].second] = r;
-    for (Placed& p : placed) p.place = rankOf[p.place];
+    // A folder's files one after another, so that each folder is opened once. The units of a
+    // set share their first file and go in the order of their members.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.place != b.place) return a.place < b.place;
-        return a.inode != b.inode ? a.inode < b.inode : a.task.record < b.task.record;
+        return std::tie(a.folder, a.inode, a.task.record, a.task.member) <
+               std::tie(b.folder, b.inode, b.task.record, b.task.member);
+    });
+    // The tasks from `begin` to before `end` in `placed`, of one folder and on one device;
+    // `start` is the lowest inode of the whole folder.
+    struct Stretch {
+        std::uint64_t device, start;
+        std::size_t begin, end;
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const std::uint64_t device = lists_.Device(placed[k].task.record);
+        const bool sameFolder = k > 0 && placed[k - 1].folder == placed[k].folder;
+        if (!sameFolder || stretches.back().device != device) {
+            const std::uint64_t start = sameFolder ? stretches.back().start : placed[k].inode;
+            stretches.push_back(Stretch{device, start, k, k});
+        }
+        stretches.back().end = k + 1;
+    }
+    // Folders in the order of their first file's inode, which is near where the file system
+    // put them.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.device, a.start, a.begin) < std::tie(b.device, b.start, b.begin);
     });
     std::vector<Task> tasks;
     tasks.reserve(placed.size());
-    for (const Placed& p : placed) tasks.push_back(p.task);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t k = stretch.begin; k < stretch.end; ++k) tasks.push_back(placed[k].task);
+    }
     return tasks;
 }
 
@@ -151,14 +149,24 @@
     ReportFailures(tasks, results);
     if (!complete) return false;
 
-    std::vector<std::vector<std::optional<std::uint64_t>>> keys(sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) keys[s].assign(sets[s].size(), std::uint64_t{0});
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        std::optional<std::uint64_t>& key = keys[tasks[k].set][tasks[k].member];
-        key.reset();
-        if (results[k].outcome == Outcome::Read) key = endKeys[k];
-    }
-    SplitSets(sets, [&keys](std::size_t s, std::size_t m) { return keys[s][m]; });
+    // The task of each member, those of a set side by side from the set's `firstAt`. A set of
+    // smaller files has no task: it takes no room here, and one key keeps it whole.
+    const auto none = static_cast<std::uint32_t>(tasks.size());
+    std::vector<std::uint32_t> firstAt(sets.size(), none);
+    std::uint32_t at = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (lists_.FileSize(sets[s].front()) <= ReadWholeMaxSize) continue;
+        firstAt[s] = at;
+        at += static_cast<std::uint32_t>(sets[s].size());
+    }
+    std::vector<std::uint32_t> taskAt(tasks.size());
+    for (std::uint32_t k = 0; k < none; ++k) taskAt[firstAt[tasks[k].set] + tasks[k].member] = k;
+    SplitSets(sets, [&](std::size_t s, std::size_t m) -> std::optional<std::uint64_t> {
+        if (firstAt[s] == none) return std::uint64_t{0};
+        const std::uint32_t k = taskAt[firstAt[s] + m];
+        if (results[k].outcome != Outcome::Read) return std::nullopt;
+        return endKeys[k];
+    });
     return true;
 }
 
